The skin window tests build a fresh form for each test and complete at most one drag on it, always with the same 40 × 30 picture. In use, one skin window is dragged many times and may be given another picture. Nothing pins down that a second drag starts from the window's new place, that a short press after a drag leaves the window there, that a picture of another size changes the form, its outline and the drag frame, or that presses which drag nothing leave the next drag working. Please cover these cases.

The fixture creates a new form, a new SkinForm and a new control for each TEST_F, so state that survives a finished drag is never exercised by a later one. AReleaseWithinTheToleranceLeavesTheWindowWhereItWas, for example, does one press, one move and one release on an untouched window at (100, 100). If a drag left something wrong behind, these tests would still pass, because no second drag follows.

That matters because SkinForm does hold state between drags. It has a drag_ member that is an std::optional<WindowDrag>, and a frame_ member for the DragFrame, which is made at the first drag and is presumably kept afterwards. A stale drag_ could send the window to an old frame on the next release, and a kept frame_ could retain the size or mask of an earlier picture. I have no sign that either happens; I only see that no check would notice it.

The picture has the same gap. skinPicture() takes no argument and always returns a 40 × 30 image, and the fixture constructor sets it once. The header of SkinForm promises that the form takes the 1× picture's size and outline, and that promise should hold for a second call to setPicture as well as for the first. To test it I need a picture of another size, so I give skinPicture a size parameter whose default is 40 × 30. The loop bounds 28 and 36 become size.height() - 2 and size.width() - 4, which are the same numbers for the default, so the existing calls get the same picture.

I prefer the parameter to a second picture function, because the body, the margins and the notch should stay the same shape in both sizes. For 60 × 50 the body then runs from x = 4 to 55 and from y = 2 to 47, which gives an outline with the bounding rectangle (4, 2, 52, 46). A size taken from the wrong picture cannot match that by accident.

Several cases need a complete press, move and release with the left button, so the fixture gets a drag(press, to) helper. The points are in window coordinates, which is safe within one drag, because the window only moves at the release. The subtle part comes after the release. QTest turns a window position into a screen position through the QWindow, and the QWindow may learn of the form's move only when events are processed. The helper therefore waits at the end until window()->position() equals form.pos(). The window is frameless, so the two positions should agree.

The tolerance test performs exactly this sequence by hand, so it can use the helper with (10, 12) and (5, 7). Its two expectations stay as they are: the form is still at (100, 100) and no frame is visible. The loop over the control and the right button keeps its explicit events, because it checks for the frame between the move and the release and also varies the button.

For consecutive drags I pick two different press points, so that a press point left over from the first drag would show. The first drag goes from (10, 12) to (-20, 40), which moves the form by (-30, 28) from (100, 100) to (70, 128). The second goes from (30, 20) to (37, 14), a shift of (7, -6), and must end at (77, 122). If the second drag still measured from the original place, it would end at (107, 94) instead. Today neither result is ever compared with anything, since no second drag takes place.

The short press after a drag needs its own test, since that is where a stale frame would do damage. The form first goes to (106, 100). Then a press at (10, 12) moves to (15, 17), which is exactly five pixels away on each axis. The tolerance is five and the frame appears only beyond it, so no frame may show, and the release must leave the form at (106, 100). I send these events one by one, because the check for the frame belongs between the move and the release.

For the new picture I do one drag before calling setPicture, so that any kept DragFrame already has the 40 × 30 size. After the call I expect the form size, the skin geometry and the mask to follow the 60 × 50 picture. Then I press at (50, 40), a point that lies outside the first picture altogether, and move to (56, 40). The frame must be at (112, 100) with size 60 × 50, and its mask must be the outer rectangle minus (3, 3, 54, 44). I write that inner rectangle as numbers rather than computing it, so the expectation does not depend on a second formula.

The last case belongs at the end of PressesOnAControlOrWithTheRightButtonDragNothing. After the loop has tried the left button on the control and the right button on the bare skin, a left drag from (10, 12) to (30, 32) must still take the form to (120, 120). Without this, a press that left the skin deaf to later ones would pass, because the loop only expects that nothing moves.

I leave the empty picture and the 2× drawing alone. The first has more than one reasonable form for a plain rectangular mask, and the second depends on the pixel ratio of the screen that runs the tests. Neither concerns using the same skin again. The production headers need no change, since every expectation follows from what SkinForm, WindowDrag and DragFrame already document, and the comment at the top of the test only needs a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The skin window: its size and outline come from the picture; a press on the bare skin drags
 // the window once the pointer is more than five pixels away, a press on a control does not.
+// One skin serves many drags and may get another picture, so what follows a drag is checked too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,12 +17,13 @@
 
 constexpr QRgb kKey = 0xFF008080;
 
-// 40 × 30: a machine body on the key colour, with a notch cut out of its top-left corner.
-QImage skinPicture() {
-    QImage picture(40, 30, QImage::Format_RGB32);
+// A machine body on the key colour, with a notch cut out of its top-left corner; 40 × 30
+// unless a test asks for another size.
+QImage skinPicture(QSize size = {40, 30}) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(kKey);
-    for (int y = 2; y < 28; ++y)
-        for (int x = 4; x < 36; ++x)
+    for (int y = 2; y < size.height() - 2; ++y)
+        for (int x = 4; x < size.width() - 4; ++x)
             if (x - 4 + y - 2 >= 3) picture.setPixel(x, y, 0xFFD0D4D8);
     return picture;
 }
@@ -42,6 +44,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QWindow* window() { return form.windowHandle(); }
+    // A whole drag with the left button, in window coordinates. It ends once the QWindow has
+    // followed the form, so the points of the next drag count from the new place.
+    void drag(QPoint press, QPoint to) {
+        QTest::mousePress(window(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(window(), to);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, to);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return window()->position() == form.pos(); }));
+    }
 
     QWidget form;
     SkinForm* skin;
@@ -54,6 +64,26 @@
     EXPECT_EQ(form.mask(), outlineRegion(skinPicture(), kKey));
     EXPECT_EQ(form.mask().boundingRect(), QRect(4, 2, 32, 26));
     EXPECT_FALSE(form.mask().contains(QPoint(4, 2)));  // the notch
+}
+
+TEST_F(SkinFormTest, AnotherPictureChangesTheSizeTheOutlineAndTheFrame) {
+    drag({10, 12}, {16, 12});  // a frame of the first picture's size has been shown
+    EXPECT_EQ(form.pos(), QPoint(106, 100));
+
+    skin->setPicture(skinPicture({60, 50}));
+    EXPECT_EQ(form.size(), QSize(60, 50));
+    EXPECT_EQ(skin->geometry(), QRect(0, 0, 60, 50));
+    EXPECT_EQ(form.mask(), outlineRegion(skinPicture({60, 50}), kKey));
+    EXPECT_EQ(form.mask().boundingRect(), QRect(4, 2, 52, 46));
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, {50, 40});  // outside the first picture
+    QTest::mouseMove(window(), {56, 40});
+    DragFrame* frame = shownDragFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->geometry(), QRect(112, 100, 60, 50));
+    EXPECT_EQ(frame->mask(), QRegion(0, 0, 60, 50) - QRegion(3, 3, 54, 44));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {56, 40});
+    EXPECT_EQ(form.pos(), QPoint(112, 100));
 }
 
 TEST_F(SkinFormTest, TheFrameShowsBeyondFivePixelsAndTheWindowMovesAtTheRelease) {
@@ -77,11 +107,26 @@
 }
 
 TEST_F(SkinFormTest, AReleaseWithinTheToleranceLeavesTheWindowWhereItWas) {
-    QTest::mousePress(window(), Qt::LeftButton, {}, {10, 12});
-    QTest::mouseMove(window(), {5, 7});
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, {5, 7});
+    drag({10, 12}, {5, 7});
     EXPECT_EQ(form.pos(), QPoint(100, 100));
     EXPECT_EQ(shownDragFrame(), nullptr);
+}
+
+TEST_F(SkinFormTest, TheNextDragStartsWhereTheLastOneEnded) {
+    drag({10, 12}, {-20, 40});
+    EXPECT_EQ(form.pos(), QPoint(70, 128));
+    drag({30, 20}, {37, 14});
+    EXPECT_EQ(form.pos(), QPoint(77, 122));
+    EXPECT_EQ(shownDragFrame(), nullptr);
+}
+
+TEST_F(SkinFormTest, AShortPressAfterADragLeavesTheWindowAtItsNewPlace) {
+    drag({10, 12}, {16, 12});
+    QTest::mousePress(window(), Qt::LeftButton, {}, {10, 12});
+    QTest::mouseMove(window(), {15, 17});
+    EXPECT_EQ(shownDragFrame(), nullptr);  // the tolerance counts from the new press
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {15, 17});
+    EXPECT_EQ(form.pos(), QPoint(106, 100));
 }
 
 TEST_F(SkinFormTest, PressesOnAControlOrWithTheRightButtonDragNothing) {
@@ -92,6 +137,8 @@
         QTest::mouseRelease(window(), button, {}, press + QPoint(30, 30));
         EXPECT_EQ(form.pos(), QPoint(100, 100));
     }
+    drag({10, 12}, {30, 32});  // the bare skin still drags afterwards
+    EXPECT_EQ(form.pos(), QPoint(120, 120));
 }
 
 }  // namespace
